The Zorv preview dialog keeps the complete decoded text of the file for as long as it shows it, however large the file is, and the label always just says "Preview". The class declaration already promises that only the head of a large file is shown and that the label says so. Please make the dialog do that. Keep at most 100,000 lines and 4,000,000 characters, counting only the displayed beginning of very long lines. When lines are left out, the label should give the number shown, in the current interface language. Smaller files must look as they do now.

The dialog exists so that a user can look at a few lines and say whether the file runs in rows or in columns. Today `LoadFile` decodes the file with `LoadTextFile`, wraps the text in a `TTextLines` and passes it to `SetLines`, which moves the pointer into the model. The model then holds the whole decoded text, plus one view per line, until other lines replace it or the dialog goes away.

That is far more than the decision needs. `ImportDataCore.h` speaks of files of a million lines, so large inputs are expected. The wizard calls `preview.LoadFile(FileName)` and probably reads the same file again for the real import. In that case a second full copy stays in memory behind the preview for as long as the dialog lives.

The declaration of the class has already moved on. It says that `LoadFile` shows only the head of a large file and that the label then says so. It also declares `SetPreview` with a `TPreviewLines` and a `SetLines` that takes a const reference to the `TTextLines` pointer. The definitions here still store `TTextLines` in the model and take that pointer by value, so their signatures do not agree with the declarations. The label text is the fixed pair "Vorschau" and "Preview". Both gaps belong to the same piece of work.

`TPreviewLines` is only forward-declared, and the included headers do not define it. I define it in this source file, ahead of the model, because only the code here needs the complete type: a `std::shared_ptr` member or parameter works with an incomplete one. It still has to be checked that no other source file defines a class of that name, since two different definitions would clash.

The class copies the head out of the `TTextLines` rather than keeping a shorter list of views into it. Views would be cheaper to build, but they would need the full text to stay alive, and that is exactly the memory I want to release. So the kept lines go one after another into a single `QString`, and a vector records where each line ends. Storing end offsets instead of `QStringView` objects also means that nothing depends on the string's buffer staying at the same address.

Two limits are needed. A bound on lines alone does not bound the memory, because logger lines can be very long, and a bound on characters alone would let a file of nearly empty lines produce millions of rows. I take 100,000 lines and 4,000,000 characters. The characters take about 8 MB, since a `QChar` has two bytes, and the offsets add less than 1 MB. Nobody scrolls through 100,000 lines to recognise a layout.

The present `data` cuts each line to `MaxShownChars`, which is 2000, every time a cell is asked for. I apply that cut while the head is copied, so the invisible rest of a long line is neither stored nor counted against the character limit. `data` can then return the stored line directly, and the displayed text is the same as before. A line of 10,000 characters still shows its first 2000.

The character limit must not cut so early that the model fills up with blank numbered rows. The model shows at least 100 rows, and blank rows after a shortened head would look like the end of the file. With at most 2000 characters per line, 4,000,000 characters always hold at least 2000 lines, so this cannot happen. A `static_assert` ties the three constants together, so that someone who lowers the limit later is told at compile time.

I considered reading only the first bytes of the file through `TFileReader`, which would save reading time as well. `LoadTextFile` chooses between UTF-16, UTF-8 and Windows-1252 and refuses a file that holds a NUL. A reader of the head would have to repeat those rules, could split a character at its boundary, and might decode the preview differently from the import. I therefore keep `LoadTextFile`. The whole text still exists while the file is loaded, but it is freed when `LoadFile` returns.

Take a file of 250,000 lines with 30 characters each. Under the present lines the model holds all 250,000 lines, with more than 7,500,000 characters of text behind them, and the label reads "Preview". Under the new lines the line limit applies first: 100,000 lines with 3,000,000 characters are kept. In English, with a locale that groups digits by commas, the label reads "Preview (first 100,000 lines only)".

Now take 5,000 lines of 10,000 characters. Today all 50,000,000 characters stay in memory although at most 2000 per line can be displayed. With the new lines each line counts as 2000 characters, so the character limit is reached exactly after 2,000 lines and the label names that number. A file of 250 short lines, on the other hand, is copied completely, keeps its 250 rows and keeps the plain label.

The label has to be right at two moments: when lines are set and when the interface language changes. `RetranslateUi` would otherwise put the plain word back over a shortened preview. One helper builds the text from the model's current lines, and both `SetPreview` and `RetranslateUi` use it. It treats a null pointer as an uncut preview, which covers the constructor, where no file has been loaded yet. The count goes through `QLocale`, so its digits are grouped as the user's other numbers are.

`SetLines` becomes a thin step that builds the head and calls `SetPreview`. `SetPreview` does what follows from new lines: it resets the model, sets the label and sizes the number column. The width is still measured from the model's row count, so a shortened preview gets a column that fits its own last number. A null pointer passed to `SetLines` still clears the grid. `LoadTextFile` still raises its error before anything is touched, so a failed load leaves both the old lines and the old label in place.

A test should pin down the boundaries. Exactly 100,000 short lines must give 100,000 rows and the plain label, and one line more must give the same row count with the number in the label. The 5,000 long lines should give 2,000 rows, the last of them with 2000 characters. It should also switch the language while a shortened file is shown, and then load a small file to see that the label returns to the plain word.

@@ -1,9 +1,10 @@
 /*
  * Shows a text file's lines in a read-only two-column grid and closes with one of three command
- * buttons, whose TLayout value becomes the dialog's result. The model holds the lines through a
- * shared pointer. The dialog's SetLines hands the lines to the model, which resets the view, and
- * then sizes the number column for the new row numbers. Texts are set in the constructor and again
- * on each language change, and showing the dialog centres it on its screen.
+ * buttons, whose TLayout value becomes the dialog's result. The model holds the head of the text, a
+ * bounded copy of its first lines, through a shared pointer. The dialog's SetLines cuts the head out
+ * of a text; SetPreview hands it to the model, which resets the view, says in the label when lines
+ * were left out and sizes the number column for the new row numbers. Texts are set in the
+ * constructor and again on each language change, and showing the dialog centres it on its screen.
  */
 #include "dialogs/ZorvPreviewData.h"
 
@@ -18,12 +19,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
-void TZorvPreviewModel::SetLines(std::shared_ptr<const TTextLines> ALines) {
+#include <utility>
+#include <vector>
+
+// The head of a text as the grid shows it: its first lines, each cut to the characters a cell
+// shows. The lines are copied, so that the whole text need not stay in memory behind the preview.
+class TPreviewLines {
+public:
+  // Far more than anyone reads to see how a file runs. Both limits are needed: the first bounds
+  // the rows of a file of short lines, the second the memory for one of long lines.
+  static constexpr int MaxLines = 100000;
+  static constexpr qsizetype MaxChars = 4000000;
+
+  explicit TPreviewLines(const TTextLines& ALines);
+  int Count() const { return static_cast<int>(FEnds.size()); }
+  QStringView Line(int i) const {
+    const size_t row = static_cast<size_t>(i);
+    const qsizetype start = row == 0 ? 0 : FEnds[row - 1];
+    return QStringView(FText).mid(start, FEnds[row] - start);
+  }
+  // True when the text has more lines than were kept; a line cut in its length does not count.
+  bool IsCut() const { return FCut; }
+
+private:
+  QString FText;                  // the kept lines one after another, without line ends
+  std::vector<qsizetype> FEnds;   // per line, the position in FText behind its last character
+  bool FCut = false;
+};
+
+// A cut head fills at least the rows the grid always has, so that no empty numbered rows follow it
+// and look like the end of the file.
+static_assert(TPreviewLines::MaxLines >= TZorvPreviewModel::MinRows &&
+              TPreviewLines::MaxChars / TZorvPreviewModel::MaxShownChars >= TZorvPreviewModel::MinRows);
+
+namespace {
+
+// The grid shows a screen's width of a line; laying out all of a line of
+// ten thousand values would only slow the painting down.
+QStringView ShownPart(QStringView ALine) { return ALine.left(TZorvPreviewModel::MaxShownChars); }
+
+// The caption of the grid; it gives the number of lines shown when the text has more.
+QString PreviewLabelText(const TPreviewLines* ALines) {
+  if (!ALines || !ALines->IsCut()) return InterfaceText("Vorschau", "Preview");
+  return InterfaceText("Vorschau (nur die ersten %1 Zeilen)", "Preview (first %1 lines only)")
+      .arg(QLocale().toString(ALines->Count()));
+}
+
+}  // namespace
+
+TPreviewLines::TPreviewLines(const TTextLines& ALines) {
+  // Counted first, so that the copy is allocated once and at its final size.
+  const int candidates = std::min(ALines.Count(), MaxLines);
+  int lines = 0;
+  qsizetype chars = 0;
+  for (; lines < candidates; ++lines) {
+    const qsizetype length = ShownPart(ALines.Line(lines)).size();
+    if (chars + length > MaxChars) break;
+    chars += length;
+  }
+  FText.reserve(chars);
+  FEnds.reserve(static_cast<size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    FText.append(ShownPart(ALines.Line(i)));
+    FEnds.push_back(FText.size());
+  }
+  FCut = lines < ALines.Count();
+}
+
+void TZorvPreviewModel::SetLines(std::shared_ptr<const TPreviewLines> ALines) {
   // The reset makes attached views drop what they know of the rows and ask for the row count
   // again, which changes with the new lines.
   beginResetModel();
@@ -46,10 +114,8 @@
   if (index.column() == 0) return index.row() + 1;
   // Rows past the file's last line, or every row when no lines are set, show empty text.
   if (!FLines || index.row() >= FLines->Count()) return QString();
-  const QStringView line = FLines->Line(index.row());
-  // The grid shows a screen's width of a line; laying out all of a line of
-  // ten thousand values would only slow the painting down.
-  return line.left(MaxShownChars).toString();
+  // Already cut to MaxShownChars when the head was copied.
+  return FLines->Line(index.row()).toString();
 }
 
 TFormDataPreview::TFormDataPreview(QWidget* parent) : QDialog(parent) {
@@ -104,7 +170,8 @@
 
 void TFormDataPreview::RetranslateUi() {
   setWindowTitle(InterfaceText("Zorv-Daten importieren", "Import Zorv data"));
-  LblPreview->setText(InterfaceText("Vorschau", "Preview"));
+  // Depends on the lines shown; in the constructor there are none yet.
+  LblPreview->setText(PreviewLabelText(FModel->Lines()));
   BtnInRows->setText(InterfaceText("Zeilenweise", "In rows"));
   BtnInRows->setDescription(InterfaceText("Jede Zeile entspricht einen Zeitpunkt,\njede Spalte einer Location",
                                           "Each line is one point in time,\neach column one location"));
@@ -137,12 +204,18 @@
 
 void TFormDataPreview::LoadFile(const QString& AFilename) {
   // An error of LoadTextFile is raised before the model is touched, so a failed load keeps the
-  // lines shown before.
+  // lines shown before. The whole text lives only until SetLines has copied its head.
   SetLines(std::make_shared<const TTextLines>(LoadTextFile(AFilename)));
 }
 
-void TFormDataPreview::SetLines(std::shared_ptr<const TTextLines> ALines) {
+void TFormDataPreview::SetLines(const std::shared_ptr<const TTextLines>& ALines) {
+  // A null pointer clears the preview.
+  SetPreview(ALines ? std::make_shared<const TPreviewLines>(*ALines) : nullptr);
+}
+
+void TFormDataPreview::SetPreview(std::shared_ptr<const TPreviewLines> ALines) {
   FModel->SetLines(std::move(ALines));
+  LblPreview->setText(PreviewLabelText(FModel->Lines()));
   // The numbers take what the last of them needs, the lines the rest.
   const std::vector<int> widths = ColumnTextWidths(*GridPreview, SizingRows(FModel->rowCount(), 2), 4);
   // An empty result leaves the number column's width unchanged.
